PhysicsWorld::raycast mishandles rays near the limits of float precision. A finite, non-zero direction with very large or very small components is refused as if it were zero or not finite, and some tiny directions are accepted but normalised badly, so the ray ends at the wrong distance. A positive maxDistance too small to move the ray's end measurably off its origin still goes to Bullet, which then has no usable direction to work with. Finite non-zero directions should cast along their true heading for the requested distance, and such too-short rays should quietly hit nothing. Ordinary rays must give the results they give today.

The validity check in raycast relies on a single number, glm::length(ray.direction). That number is the square root of a sum of squares, and squaring a float halves the range of exponents it can use. A direction can therefore be finite and non-zero while its length comes out as infinity or as zero. The check then rejects it, and the log message blames a non-finite origin or a zero direction, neither of which is the caller's mistake. Since directions need not be normalised for casting, such a caller has done nothing wrong.

Two inputs show this. With direction (0, -1e20, 0) the square is 1e40, which is above the float maximum of about 3.4e38, so length is infinite and std::isfinite(length) fails. With direction (0, -1e-25, 0) the square is 1e-50, which underflows to zero, so length > 0 fails. Both rays point straight down, yet both end in the error branch. With the new lines both become (0, -1, 0) and go on to the cast.

There is a quieter case between those two. For (0, -3e-23, 0) the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The length then comes out near 3.74e-23 instead of 3e-23, and it passes the check. Dividing by it gives a direction of about (0, -0.80, 0), which is not a unit vector. With maxDistance at 10, the end point to lies only about 8 metres below the origin, so a surface 9 metres down is missed without any message. This is worse than a refusal, so testing only for zero and infinity would not be enough.

The remedy is to divide the direction by its largest absolute component before taking the length. The scaled vector then has a largest component of exactly 1 in magnitude, and its length lies between 1 and the square root of 3, so nothing that matters can overflow or underflow. Computing the length in double would also cover the float range, but it would mean converting every component there and back. std::hypot with three arguments avoids the intermediate overflow, but its result can still exceed the float maximum when all three components are near it.

I don't want to rescale every ray, though. An extra division can change the last bit of a normalised direction, and ordinary casts should keep the results they have now. So unitDirection first asks whether the squared length is a normal float, using std::isnormal. If it is, the function returns direction / glm::length(direction), which is the same arithmetic as today. Only a squared length that is zero, subnormal or infinite takes the scaled path. That leaves lengths from roughly 1.1e-19 to 1.8e19 on the existing calculation.

Invalid directions must still be refused. A NaN or infinite component fails isFinite at the top of unitDirection, and a zero vector has a largest component of 0, so both produce an empty optional. In raycast that empty optional leads to the same Log::error call with the same text. The origin check keeps its meaning and simply uses the same isFinite helper, which makes the condition shorter. The old comment about the negated comparison catching NaN goes away with the comparison it describes.

The second weakness concerns the end of the ray. The point to is the origin plus direction times maxDistance, rounded to float. With origin (0, 5, 0), direction (0, -1, 0) and maxDistance 1e-8, the spacing of floats just below 5 is about 4.8e-7, so to rounds back to exactly 5 and equals from. A very distant origin does the same with a long reach: at a height of 1e11 the spacing is 8192, so even 1000 metres disappears. The present lines pass both points straight on towards Bullet, whose ray test normalises to - from. That means dividing by zero, and an assertion in a build with Bullet's debug checks.

I guard against this after both points are computed, because only then is the rounding visible. I use btVector3::fuzzyZero instead of comparing from with to, since it is the test Bullet itself applies before it normalises a vector, and so it also covers ends that differ by an unusably small amount. Its threshold belongs to the library; in current Bullet it should be a length of about 1.2e-7 metres. That is far below the centimetre-sized bodies this world is tuned for, so no useful cast is lost. The guard logs nothing, because a tiny positive reach is a legitimate request that simply finds nothing.

The guard comes after syncTransforms, so a too-short ray still brings pending transforms into the simulation as it does now. The callers I know of are unaffected: the pointer dispatcher casts a ray with the default reach, and the physics tests use directions of ordinary size, or a zero direction that they expect to miss. The only results that differ are for directions whose squared length leaves the normal float range and for rays with practically no extent. The description at the top also needs adjusting, because a short ray no longer reaches Bullet.

Tests should cast down at a box with directions of (0, -1e20, 0), (0, -1e-25, 0) and (0, -3e-23, 0), and expect the same collider and nearly the same distance as with (0, -1, 0). The last one needs its distance compared, because it can already hit today. A diagonal direction with all components at 1e30 would check that scaling keeps the heading. Zero, NaN and infinite directions should still miss and log the error, and a maxDistance of 1e-8 from (0, 5, 0) should miss with nothing logged.

@@ -1,11 +1,13 @@
 /*
  * Casts a ray through the Bullet world and turns the nearest hit into a collider, distance, point
- * and normal. The ray is checked and clamped, syncTransforms runs, and then Bullet feeds a
+ * and normal. The ray is checked, its direction brought to unit length and its reach clamped, and
+ * syncTransforms runs. A ray too short to leave its origin is a miss; any other goes to Bullet with a
  * callback that keeps just the closest accepted hit. The struck body and child index are resolved
  * through memberFor, and a hit that resolves to no collider counts as a miss.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/physics/physics_world_impl.hpp"
@@ -13,6 +15,31 @@
 namespace engine {
 
 namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction at unit length, whatever its size; nothing when it is zero or not finite.
+std::optional<Vec3> unitDirection(const Vec3& direction) {
+    if (!isFinite(direction)) {
+        return std::nullopt;
+    }
+    // The length is the root of a sum of squares, which is exact enough only while that sum is a
+    // normal float.
+    if (std::isnormal(glm::dot(direction, direction))) {
+        return direction / glm::length(direction);
+    }
+    // The squares overflowed or underflowed though the components did not. With the largest
+    // component brought to 1 they can do neither.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0) {
+        return std::nullopt;
+    }
+    const Vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
 
 // The nearest hit, with the compound child it struck.
 struct NearestHit : btCollisionWorld::RayResultCallback {
@@ -46,10 +73,8 @@
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, bool hitTriggers) {
-    const float length = glm::length(ray.direction);
-    // Written as a negated comparison so that a NaN length is rejected too.
-    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(ray.origin.x) ||
-        !std::isfinite(ray.origin.y) || !std::isfinite(ray.origin.z)) {
+    const std::optional<Vec3> unit = unitDirection(ray.direction);
+    if (!unit || !isFinite(ray.origin)) {
         Log::error(
             "PhysicsWorld::raycast: the ray needs a finite origin and a non-zero direction; "
             "nothing is hit");
@@ -60,9 +85,14 @@
     }
     maxDistance = std::min(maxDistance, physics_tuning::kMaxRayDistance);
     syncTransforms();
-    const Vec3 direction = ray.direction / length;
+    const Vec3 direction = *unit;
     const btVector3 from = toBt(ray.origin);
     const btVector3 to = toBt(ray.origin + direction * maxDistance);
+    // A tiny reach, or an origin so far out that the reach is lost in rounding, leaves both ends
+    // in one place. Bullet normalises the difference, so such a ray must not get there.
+    if ((to - from).fuzzyZero()) {
+        return std::nullopt;
+    }
     NearestHit hit;
     hit.hitTriggers = hitTriggers;
     hit.m_collisionFilterGroup = kQueryGroup;
